The large-canvas tests for Apply Image and Calculations say too little when they fail and leave some results unchecked. A failure prints only a count of wrong samples, so nobody can tell which tile or canvas edge broke. The layer checks skip alpha, and the selection test never confirms that the source channel survives or that redo restores the blended pixels. Blending into an alpha channel has no large-canvas test at all. Failures should show where the wrong samples lie and what the first one holds, and these missing results should be checked too, without loosening any existing tolerance.

The large-canvas tests exist to catch faults that depend on where a pixel lies: a tile that is skipped, a tile blended twice, or a canvas edge handled wrongly. Today each of them reads the whole surface back, compares it in its own hand-written loop and finishes with `EXPECT_EQ(wrong, 0u)`. The only thing a failure prints is how many samples differ, and the position, which is the most useful fact in these tests, is lost.

Take the selection test and suppose the tile covering x 256 to 511 and y 256 to 511 is left unblended. The selection ends at column 301 and row 400, so the wrong samples lie in x 256..301 and y 256..400. The present loop reports some number up to 45 x 144 x 3 = 19440, from which nobody can read a tile. What I want the failure to say is that all wrong pixels lie in that rectangle, together with the first wrong sample, its actual value and the expected one.

The second weakness is alpha. Both Apply Image loops run `k` from 0 to 2 and step by 4, and the comment in the first says plainly that alpha is not compared. If the last pixel at (599, 519) came back with an alpha byte of 254, both tests would still count 0 wrong samples. The Calculations lambda does check alpha, but only through its special case for `n == 2`.

The three loops are the same code with a different expected value, so I write one checker, `expect_tiled_samples`, that takes the surface, a label and a callable giving the expected value for `x`, `y` and colour sample `k`. The stride comes from the surface's own format, so the same function serves a grey channel, a grey layer with alpha and an RGB layer with alpha. The hard-coded 4 and the guard for `n == 2` both become unnecessary.

I considered keeping the separate loops and adding a position to each, which would be the smaller step. That would mean three copies of the same bookkeeping for the first sample and the surrounding rectangle, and a fourth for the test I want to add. I also considered one `EXPECT_NEAR` per sample, as `expect_blend_samples` does for a single pixel. The comment in the first loop already argues against that on speed and output, and with alpha included an RGB layer has 1,248,000 samples, so I keep the count and a single check at the end.

For the rectangle I use `geom::int_rect_union`, which returns the second rectangle when the first is empty. Starting from a default `geom::IntRect` therefore works without a special first step, and each wrong pixel adds a rectangle one pixel wide and high. The first wrong sample goes into a `testing::Message`, which streams straight into the final expectation, so the change needs no further include.

Colour samples keep the present tolerance of 0.6 of a byte step, as the default of a parameter. Alpha is compared for exact equality with 1, because that is what the Calculations check demands today and I must not soften it. The layers start with alpha 1 from `tiled_pattern`, and blending into an opaque layer should leave it opaque, so the same exact check is right for them.

A worked value shows that the colour check itself keeps its meaning. At (10, 20) the red pattern gives 130 / 255 and the source pattern with salt 7 gives 115 / 255. Their product is 58.63 byte steps, which is stored as 59, about 0.37 of a step away. Both the present loop and the new checker accept that and reject 58. At (400, 20), outside the selection, red is 20 / 255 and must stay exactly there.

The selection limits 301 and 400 appear twice today, once in the fill and once in the loop, with a comment asking the reader to keep them equal. I put them in one `selected_area` constant that both the fill and the expected value use. The comment can then say only why the selection ends inside the canvas, and the two places cannot drift apart.

The same test then checks the source channel against its own pattern. Apply Image reads that channel and writes the layer, so a write that landed in the source would be a serious fault, and today this test does not look at it. Since the expected value is simply `tiled_value(x, y, 7)`, the check costs one call.

Undo is already checked on the state and on the tiles themselves, but the test stops there. I run `edit.redo` afterwards and apply the same expected values again. Keeping them in a named lambda, `blended`, means the first run and the redone one are held to the same definition.

The new test covers an alpha channel as the target. There the source is the mean of the three colours of the merged image, multiplied into the channel. At (10, 20) the colours are 130, 201 and 16 byte steps, so their mean is 115.67, and multiplied by 115 / 255 it gives 52.16, stored as 52. If the command used red alone, it would give about 59, which the test would clearly reject. The layer must hold its patterns afterwards, alpha included.

For this target I allow a whole byte step instead of 0.6. The mean of three bytes is usually not a whole byte, so a version that stored the source in 8 bits on the way would round twice, and the test should not forbid that. A whole step is still far smaller than the errors this test looks for, such as a missed tile. The layer check in the same test keeps the default tolerance.

In the Calculations test I keep `expect_product` as a thin wrapper with the same parameters, so the checks of the new channel, the selection and the new document can stay as they are. They gain the position report, and alpha is still required to be exactly 1 wherever a result stores it. The checker also asserts the length of the buffer before it indexes it, so a wrong read fails with a label instead of running past the end.

@@ -584,6 +584,38 @@
   return surface;
 }
 
+// Compares the whole tiled canvas with expected(x, y, k), where k counts the colour samples of a
+// pixel. Alpha must be exactly 1, since every layer checked here is opaque. Differences are counted
+// and checked once at the end, because an EXPECT for each of the 600 x 520 x 4 = 1,248,000 samples
+// of an RGB layer would be slow and flood the output. The message gives the first wrong sample and
+// the rectangle around all wrong pixels, which shows the tile or the canvas edge at fault.
+template <class Expected>
+void expect_tiled_samples(const raster::Surface &surface, const char *what, Expected expected,
+                          float tolerance = 0.6f * blend_byte_step) {
+  const color::PixelFormat &format = surface.format;
+  const std::size_t n = format.samples_per_pixel();
+  const std::vector<float> got = raster::read_rect_f32(surface, kTiledCanvas);
+  ASSERT_EQ(got.size(), std::size_t(kTiledWidth) * kTiledHeight * n) << what;
+  std::size_t wrong = 0, i = 0;
+  geom::IntRect area;
+  testing::Message first;
+  for (std::int32_t y = 0; y < kTiledHeight; ++y)
+    for (std::int32_t x = 0; x < kTiledWidth; ++x)
+      for (std::size_t k = 0; k < n; ++k, ++i) {
+        const bool is_alpha = format.alpha && k == format.alpha_index();
+        const float want = is_alpha ? 1.0f : expected(x, y, int(k));
+        if (is_alpha ? got[i] == want : std::abs(got[i] - want) <= tolerance)
+          continue;
+        if (wrong == 0)
+          first << "first at (" << x << ", " << y << "), sample " << k << ": " << got[i]
+                << " instead of " << want;
+        ++wrong;
+        area = geom::int_rect_union(area, {x, y, x + 1, y + 1});
+      }
+  EXPECT_EQ(wrong, 0u) << what << ": " << first << "; all within x " << area.x0 << ".." << area.x1
+                       << ", y " << area.y0 << ".." << area.y1;
+}
+
 } // namespace
 
 TEST(ApplyImage, EveryTileOfALargeCanvasBlendsAndUndoKeepsTheOldTiles) {
@@ -595,38 +627,31 @@
   channel.surface = tiled_pattern(channel.surface.format, 7);
   document.channels.push_back(channel);
   raster::Surface selected = raster::new_surface(channel.surface.format);
-  // The selection ends at column 301 and row 400, inside the canvas, so blended and untouched
-  // pixels both occur. The `inside` test in the loop below must use the same limits.
-  raster::fill_rect(selected, {0, 0, 301, 400}, std::vector<float>{1});
+  // The selection ends inside the canvas and inside a tile, so blended and untouched pixels both
+  // occur.
+  constexpr geom::IntRect selected_area{0, 0, 301, 400};
+  raster::fill_rect(selected, selected_area, std::vector<float>{1});
   document.selection = doc::Selection{std::move(selected), 1, true};
   BlendSession s(std::move(document));
   const engine::DocState before = s.entry().state;
   ASSERT_THAT(s.run("image.applyImage", {{"sourceChannel", 0}, {"blending", "multiply"}}),
               HasValue());
-  const std::vector<float> got =
-      raster::read_rect_f32(engine_test::surface_of(s.doc().layers[0]), kTiledCanvas);
-  // Differences are counted and checked once at the end, since an EXPECT for each of the 600 x 520
-  // x 3 = 936,000 samples would be slow and flood the output on failure.
-  std::size_t wrong = 0;
-  for (std::int32_t y = 0; y < kTiledHeight; ++y)
-    for (std::int32_t x = 0; x < kTiledWidth; ++x) {
-      const bool inside = x < 301 && y < 400;
-      const float source = tiled_value(x, y, 7);
-      for (int k = 0; k < 3; ++k) {
-        const float c = tiled_value(x, y, k);
-        const float expected = inside ? c * source : c;
-        // The layer has four samples per pixel. The loop over k stops at 3, so alpha is not
-        // compared.
-        const float actual = got[(std::size_t(y) * kTiledWidth + std::size_t(x)) * 4 + k];
-        wrong += std::abs(actual - expected) > 0.6f * blend_byte_step;
-      }
-    }
-  EXPECT_EQ(wrong, 0u);
+  const auto blended = [&](std::int32_t x, std::int32_t y, int k) {
+    const float c = tiled_value(x, y, k);
+    const bool inside = x < selected_area.x1 && y < selected_area.y1;
+    return inside ? c * tiled_value(x, y, 7) : c;
+  };
+  expect_tiled_samples(engine_test::surface_of(s.doc().layers[0]), "blended layer", blended);
+  expect_tiled_samples(
+      s.doc().channels[0].surface, "source channel untouched",
+      [](std::int32_t x, std::int32_t y, int) { return tiled_value(x, y, 7); });
   ASSERT_THAT(s.run("edit.undo"), HasValue());
   EXPECT_EQ(s.entry().state, before);
   // Beyond the state itself, the restored layer must hold the same tiles as before the command.
   EXPECT_EQ(engine_test::surface_of(s.doc().layers[0]).tiles,
             engine_test::surface_of(before->layers[0]).tiles);
+  ASSERT_THAT(s.run("edit.redo"), HasValue());
+  expect_tiled_samples(engine_test::surface_of(s.doc().layers[0]), "redone layer", blended);
 }
 
 TEST(ApplyImage, TheCompositeRenderedTileByTileMatchesTheLayerEverywhere) {
@@ -638,17 +663,33 @@
   // out as c x c, so the composite has to show the layer as it was before the command, with no
   // tile that has already been blended.
   ASSERT_THAT(s.run("image.applyImage"), HasValue());
-  const std::vector<float> got =
-      raster::read_rect_f32(engine_test::surface_of(s.doc().layers[0]), kTiledCanvas);
-  std::size_t wrong = 0;
-  for (std::int32_t y = 0; y < kTiledHeight; ++y)
-    for (std::int32_t x = 0; x < kTiledWidth; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const float c = tiled_value(x, y, k);
-        const float actual = got[(std::size_t(y) * kTiledWidth + std::size_t(x)) * 4 + k];
-        wrong += std::abs(actual - c * c) > 0.6f * blend_byte_step;
-      }
-  EXPECT_EQ(wrong, 0u) << "the opaque layer's composite multiplied into itself";
+  expect_tiled_samples(engine_test::surface_of(s.doc().layers[0]),
+                       "the opaque layer's composite multiplied into itself",
+                       [](std::int32_t x, std::int32_t y, int k) {
+                         const float c = tiled_value(x, y, k);
+                         return c * c;
+                       });
+}
+
+TEST(ApplyImage, EveryTileOfALargePlaneTargetTakesTheMeanOfTheSource) {
+  doc::Document document = engine_test::small_document(kTiledWidth, kTiledHeight);
+  const color::PixelFormat layer_format = engine_test::surface_of(document.layers[0]).format;
+  engine_test::surface_of(document.layers[0]) = tiled_pattern(layer_format, 0);
+  doc::Channel channel = blend_half_channel(document, 0);
+  channel.surface = tiled_pattern(channel.surface.format, 7);
+  document.channels.push_back(std::move(channel));
+  BlendSession s(std::move(document));
+  ASSERT_THAT(s.run("image.applyImage", {{"target", {{"channel", 0}}}}), HasValue());
+  // The mean of three bytes is seldom a whole byte, so a whole step is allowed in case it is
+  // rounded before the blend.
+  expect_tiled_samples(
+      s.doc().channels[0].surface, "channel multiplied by the mean",
+      [](std::int32_t x, std::int32_t y, int) {
+        const float sum = tiled_value(x, y, 0) + tiled_value(x, y, 1) + tiled_value(x, y, 2);
+        return sum / 3 * tiled_value(x, y, 7);
+      },
+      blend_byte_step);
+  expect_tiled_samples(engine_test::surface_of(s.doc().layers[0]), "layer untouched", tiled_value);
 }
 
 TEST(Calculations, EveryTileOfALargeCanvasReachesEachResult) {
@@ -659,21 +700,11 @@
     document.channels.push_back(std::move(channel));
   }
   // Checks the product of patterns 3 and 11 at every pixel, for surfaces with or without alpha.
-  // The sample count n sets the stride, so one check serves all three results.
+  // One check serves all three results.
   const auto expect_product = [](const raster::Surface &surface, const char *what) {
-    const std::vector<float> got = raster::read_rect_f32(surface, kTiledCanvas);
-    const std::size_t n = surface.format.samples_per_pixel();
-    std::size_t wrong = 0;
-    for (std::int32_t y = 0; y < kTiledHeight; ++y)
-      for (std::int32_t x = 0; x < kTiledWidth; ++x) {
-        const std::size_t i = (std::size_t(y) * kTiledWidth + std::size_t(x)) * n;
-        wrong += std::abs(got[i] - tiled_value(x, y, 3) * tiled_value(x, y, 11)) >
-                 0.6f * blend_byte_step;
-        // The n == 2 test also guards the index: with one sample per pixel, i + 1 would run past
-        // the end at the last pixel.
-        wrong += n == 2 && got[i + 1] != 1.0f;
-      }
-    EXPECT_EQ(wrong, 0u) << what;
+    expect_tiled_samples(surface, what, [](std::int32_t x, std::int32_t y, int) {
+      return tiled_value(x, y, 3) * tiled_value(x, y, 11);
+    });
   };
   // No result is named, so the first run makes a new channel. It is appended at index 2, which
   // leaves the two sources at 0 and 1 for the later runs.
